The view command tests look at check marks one or two at a time, so a command that also changes the mark of an unrelated item can go unnoticed. The start-up test never looks at Measure's mark, the shading test leaves at least one shading item unread after most choices, and the axes reset checks the settings it must keep but not their marks. Check the marks of the mouse modes, show toggles, shading items, both faces, stereo and playback together in these cases, and also cover several settings changed at once and then undone.

The fixture has one helper for marks, `expectMarks`, which takes a single command id and compares both `window->mark(id)` and `window->actionChecked(id)` with the expected value. It is a sound check for one id, but each test has to decide which ids to ask about. An id that nobody asks about can show anything, and the test still passes.

The gaps are easy to find in the tests concerned. The comment above `MarksAfterStartUp` says that the other modes are unmarked, yet the body reads only `ID_ROTATE`, `ID_TRANSLATE` and `ID_NONE` among the modes. `ID_MEASURE` is a mode as well, and its mark is not read there. The measure test loops over switches between all four modes but reads only the marks of `ID_MEASURE` and `ID_ROTATE`.

The shading test shows the problem best. After `ID_SHADING_SMOOTH` it expects smooth marked and flat unmarked, and wireframe is not read. After `ID_SHADING_WIREFRAME` the unread one is flat, and after the return to `ID_SHADING_FLAT` it is smooth. The two wireframe choices at the end check only the frame counts and the final `g_shadingMode`, with no mark at all.

To make this concrete, suppose the update handler marked wireframe for any `g_shadingMode` of 2 or more. After `ID_SHADING_SMOOTH` the mode is 2, so smooth would be marked, flat unmarked and wireframe wrongly marked. The present lines at that step compare true with true for smooth and false with false for flat, and pass. With the whole group read, wireframe is expected to be false and is found true, so the step fails and prints the id.

A second example is the measure loop at the row for `ID_TRANSLATE`. The present lines expect the marks of `ID_MEASURE` and `ID_ROTATE` to be false there and never ask whether `ID_TRANSLATE` is marked. If the translate mark were missing, this loop would not notice. The new check expects rotate false, translate true, and none and measure false, along with the marks of the settings that the mode must not touch.

What I want is a check of all these marks at once that is still short to write in a test. I add `expectStartMarksExcept` to the fixture. It holds a table of seventeen ids with their marks at start-up, takes the ids whose marks are expected the other way round, and calls `expectMarks` for every row. Both the reported mark and the action's checked state are therefore still compared for each id.

The obvious alternative is to add the missing `expectMarks` calls where they are absent. That would close today's gaps, but the next test would again depend on its author remembering every id. Another choice is to pass the full list of marked ids each time. That works too, but most steps change only one or two marks, so the interesting part would be buried among axes, mesh and flat shading. Naming the difference from start-up keeps each expectation down to what the test is about.

With the table in place, `MarksAfterStartUp` becomes a call with an empty list. Every id and value that it checks now appears in the table with the same value: rotate, both axes ids, both mesh ids and flat are marked, while translate, none, both info ids, smooth, wireframe, both faces, stereo and both play ids are not. The one addition is `ID_MEASURE`, expected unmarked. That follows from the view's rule that exactly one mouse mode is true, since rotate is the one marked at start-up.

In the measure loop, the rotate row is the start-up state, so it needs the empty list. Every other row flips `ID_ROTATE` and the chosen command. I keep those two cases apart with a plain condition on `row.rotate`, because passing `ID_ROTATE` as a changed id in its own row would expect it to be unmarked. The two checks that this replaces stay covered, since measure is marked exactly in the rows whose command is `ID_MEASURE`, and rotate exactly in the rotate row.

In the shading test, flat is marked at start-up, so shading switched off means that only `ID_SHADING_FLAT` is flipped. Smooth flips flat and smooth, wireframe flips flat and wireframe, and choosing flat again gives the empty list. I also put a check between the two final wireframe choices, with `g_shadingMode` expected to be 3, and another after the second choice. The comment there already says that the first choice selects and the second switches off, and now both halves are tested.

Even with these, every step starts close to the start-up state, so a mark that goes wrong only when several settings differ could slip through. I therefore add a test that changes axes, mesh, info, shading, both faces, stereo and playback one after another, with the flipped ids piling up, and reads all the marks after each command. It then runs the same commands again in reverse order, taking the flipped ids away, until the marks are back as they were at start-up. Each of these commands undoes itself when repeated, which is why the mouse modes are left to the measure loop.

The reverse order has a practical side as well. Playback is switched on last and off first, so the timer runs only briefly and is stopped before the test ends. The new test does not count frames, because its subject is the marks. It does require that the routing handles every command.

The axes reset test already changes most settings before `ID_INIT_AXES` and then checks the members behind them. It does not read their marks, and the only mark it reads is the one of `ID_INIT_AXES` itself. I add the whole check there, with ten ids flipped: rotate and translate, both info ids, flat and smooth, both faces, stereo and both play ids. It also shows that axes and mesh keep their marks through the reset. It stands before the final `ID_PLAY`, while the play marks are still expected to be set.

Looking ids up in the flipped list uses `std::find`, so `<algorithm>` joins the standard headers. Failures stay readable, because `expectMarks` prints the id and the loops add the command through `SCOPED_TRACE`. What still has to be kept in mind is that the table covers only the ids named in it. A new command that shows a mark needs a row there, and from then on these tests will watch it too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,31 @@
     {
         EXPECT_EQ(window->mark(id) != 0, marked) << id;
         EXPECT_EQ(window->actionChecked(id), marked) << id;
+    }
+
+    // Checks the marks of the mouse modes, show toggles, shading items, both faces, stereo and both
+    // play ids together: the ids in flipped have the opposite of their start-up mark, all others
+    // still have it, so a command that changes a mark it should leave alone is caught.
+    void expectStartMarksExcept(const std::vector<unsigned>& flipped)
+    {
+        const struct {
+            unsigned id;
+            bool marked; // at start-up
+        } marks[] = {
+            {ID_ROTATE, true},             {ID_TRANSLATE, false},
+            {ID_NONE, false},              {ID_MEASURE, false},
+            {ID_AXES, true},               {ID_VIEW_AXES, true},
+            {ID_MESH, true},               {ID_VIEW_MESH, true},
+            {ID_INFO, false},              {ID_VIEW_INFO, false},
+            {ID_SHADING_FLAT, true},       {ID_SHADING_SMOOTH, false},
+            {ID_SHADING_WIREFRAME, false}, {ID_SHADING_BOTH_FACES, false},
+            {ID_VIEW_STEREO, false},       {ID_TAVRO_PLAY, false},
+            {ID_PLAY, false},
+        };
+        for (const auto& mark : marks) {
+            const bool changed = std::find(flipped.begin(), flipped.end(), mark.id) != flipped.end();
+            expectMarks(mark.id, mark.marked != changed);
+        }
     }
 };
 
@@ -81,17 +107,7 @@
 // faces, stereo and both play ids are not.
 TEST_F(ViewCommandsTest, MarksAfterStartUp)
 {
-    expectMarks(ID_ROTATE, true);
-    expectMarks(ID_TRANSLATE, false);
-    expectMarks(ID_NONE, false);
-    for (unsigned id : {ID_AXES, ID_VIEW_AXES, ID_MESH, ID_VIEW_MESH})
-        expectMarks(id, true);
-    for (unsigned id : {ID_INFO, ID_VIEW_INFO})
-        expectMarks(id, false);
-    expectMarks(ID_SHADING_FLAT, true);
-    for (unsigned id :
-         {ID_SHADING_SMOOTH, ID_SHADING_WIREFRAME, ID_SHADING_BOTH_FACES, ID_VIEW_STEREO, ID_TAVRO_PLAY, ID_PLAY})
-        expectMarks(id, false);
+    expectStartMarksExcept({});
 }
 
 TEST_F(ViewCommandsTest, EveryViewCommandIsHandledAndEnabled)
@@ -180,8 +196,12 @@
         EXPECT_EQ(view->m_translateMode, row.translate);
         EXPECT_EQ(view->m_noneMode, row.none);
         EXPECT_EQ(view->m_measureMode, row.measure);
-        expectMarks(ID_MEASURE, row.measure);
-        expectMarks(ID_ROTATE, row.rotate);
+        // Only the chosen mode is marked, and the marks of the other settings stay. Rotate is the
+        // start-up mode, so its rows change nothing.
+        if (row.rotate)
+            expectStartMarksExcept({});
+        else
+            expectStartMarksExcept({ID_ROTATE, row.command});
     }
 }
 
@@ -219,24 +239,24 @@
 {
     EXPECT_EQ(framesDrawnBy(ID_SHADING_FLAT), 1u); // marked: off
     EXPECT_EQ(g_shadingMode, 0);
-    for (unsigned id : {ID_SHADING_FLAT, ID_SHADING_SMOOTH, ID_SHADING_WIREFRAME})
-        expectMarks(id, false);
+    // Flat is marked at start-up, so with shading off its mark is the one that differs.
+    expectStartMarksExcept({ID_SHADING_FLAT});
     EXPECT_EQ(framesDrawnBy(ID_SHADING_SMOOTH), 1u);
     EXPECT_EQ(g_shadingMode, 2);
-    expectMarks(ID_SHADING_SMOOTH, true);
-    expectMarks(ID_SHADING_FLAT, false);
+    expectStartMarksExcept({ID_SHADING_FLAT, ID_SHADING_SMOOTH});
     EXPECT_EQ(framesDrawnBy(ID_SHADING_WIREFRAME), 1u);
     EXPECT_EQ(g_shadingMode, 3);
-    expectMarks(ID_SHADING_WIREFRAME, true);
-    expectMarks(ID_SHADING_SMOOTH, false);
+    expectStartMarksExcept({ID_SHADING_FLAT, ID_SHADING_WIREFRAME});
     EXPECT_EQ(framesDrawnBy(ID_SHADING_FLAT), 1u);
     EXPECT_EQ(g_shadingMode, 1);
-    expectMarks(ID_SHADING_FLAT, true);
-    expectMarks(ID_SHADING_WIREFRAME, false);
+    expectStartMarksExcept({});
     // The first choice selects wireframe; the second, now marked, turns shading off and leaves 0.
     EXPECT_EQ(framesDrawnBy(ID_SHADING_WIREFRAME), 1u);
+    EXPECT_EQ(g_shadingMode, 3);
+    expectStartMarksExcept({ID_SHADING_FLAT, ID_SHADING_WIREFRAME});
     EXPECT_EQ(framesDrawnBy(ID_SHADING_WIREFRAME), 1u);
     EXPECT_EQ(g_shadingMode, 0);
+    expectStartMarksExcept({ID_SHADING_FLAT});
 }
 
 TEST_F(ViewCommandsTest, BothFacesAndStereoFlipAndMark)
@@ -257,6 +277,38 @@
     EXPECT_EQ(framesDrawnBy(ID_VIEW_STEREO), 1u);
     EXPECT_EQ(g_stereo, 0);
     expectMarks(ID_VIEW_STEREO, false);
+}
+
+// Settings of different kinds are independent: each keeps its mark while the others change.
+TEST_F(ViewCommandsTest, SettingsKeepTheirMarksWhileOthersChange)
+{
+    // Each row gives a command that undoes itself when repeated, and the ids whose marks it flips.
+    const struct {
+        unsigned command;
+        std::vector<unsigned> flips;
+    } rows[] = {
+        {ID_VIEW_AXES, {ID_AXES, ID_VIEW_AXES}},
+        {ID_MESH, {ID_MESH, ID_VIEW_MESH}},
+        {ID_VIEW_INFO, {ID_INFO, ID_VIEW_INFO}},
+        {ID_SHADING_FLAT, {ID_SHADING_FLAT}},
+        {ID_SHADING_BOTH_FACES, {ID_SHADING_BOTH_FACES}},
+        {ID_VIEW_STEREO, {ID_VIEW_STEREO}},
+        {ID_PLAY, {ID_TAVRO_PLAY, ID_PLAY}},
+    };
+    std::vector<unsigned> flipped;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_TRUE(window->command(row.command));
+        flipped.insert(flipped.end(), row.flips.begin(), row.flips.end());
+        expectStartMarksExcept(flipped);
+    }
+    // Undone last to first, which stops the playback at once and ends with the start-up marks.
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        SCOPED_TRACE(row->command);
+        EXPECT_TRUE(window->command(row->command));
+        flipped.resize(flipped.size() - row->flips.size());
+        expectStartMarksExcept(flipped);
+    }
 }
 
 TEST_F(ViewCommandsTest, SwapAxesCyclesPositionsAndDrawsAlsoWithoutModel)
@@ -333,6 +385,9 @@
     EXPECT_EQ(view->m_playing, 1);
     EXPECT_TRUE(view->IsTimerActive(1));
     EXPECT_EQ(window->mark(ID_INIT_AXES), 0);
+    // The marks still show what was chosen before the reset; axes and mesh were never changed.
+    expectStartMarksExcept({ID_ROTATE, ID_TRANSLATE, ID_INFO, ID_VIEW_INFO, ID_SHADING_FLAT, ID_SHADING_SMOOTH,
+                            ID_SHADING_BOTH_FACES, ID_VIEW_STEREO, ID_TAVRO_PLAY, ID_PLAY});
     // Stops the playback started above so the timer does not outlive the test.
     window->command(ID_PLAY);
 }
